The explode decoder resolves every coded symbol by reading one stream bit at a time, and it writes every match one byte at a time with a window check after each byte. Sectors and imploded blocks are both decoded here, so this work is paid on ordinary archive reads. Make symbol decoding and match copying do much less work per symbol and per match. Decoded bytes, result codes, the sizes and order of the output pieces, and the moments at which more input is requested must stay exactly as they are.

Symbol is the centre of the cost. For each code it runs a loop over len from 1 to kMaxCodeBits, and each step calls Bits for a single bit, inverts it, compares value - first with the count of that length and then shifts the state. A code of 7 bits therefore needs seven calls to Bits, each with its own refill check, mask and shift, before one symbol comes out.

The match copy has the same shape. The loop in Decode calls Put once per byte, and each call recomputes the masked source index, stores one byte, increments m_used and compares it with kWindowSize. That comparison can only matter once in 4096 bytes, yet it runs for each byte of each match. ExplodeDecompress is called by the sector read handler, so this is ordinary read work and not a rare path.

The codes are fixed and built at compile time by MakeCode, which makes a lookup table the natural answer. I index it by the next 8 bits as they lie in m_bitBuffer, and an entry holds the code length in its high byte and the symbol in its low byte. A code of len bits fills every index whose low len bits match it. The static assertions state that the 16 length symbols and the 64 distance symbols all have codes within 8 bits, so those two codes never need more than the table when enough bits are held.

The codes arrive most significant bit first with every bit inverted, while the buffer holds the first stream bit lowest. The index is therefore the code reversed and inverted, and StreamBits computes it. Taking the existing example from the comment in Symbol, stream bits 1, 0, 1 are the code 010 of the length code. Today that takes three passes of the loop and ends with symbol[1]. With the table, the low three buffer bits are 101, so any index ending in 101 gives the entry 3 << 8 | 1, which means drop 3 bits and return symbol 1.

Some literal codes are longer than 8 bits, since kMaxCodeBits is 13. A table of 8192 entries would cover all of them, but it would take 16 KB per code at two bytes per entry, and it would probably crowd the cache for the benefit of the rarer bytes. I prefer 256 entries and a way to resume. For an index that begins a longer code, the entry has length 0 and its low byte is the value of the first 8 bits. Code also keeps first and index as the bitwise loop would have them on reaching 9 bits, so the loop continues at len 9 instead of starting again at 1.

The dangerous part of any lookahead is the input callback. If the decoder demanded 8 bits before every lookup, it would ask for another piece when the current one already holds a complete short code, and near the end of a stream it would report EXPLODE_INPUT_ENDED for a valid code. So TopUp only takes bytes from the piece already in hand and never calls the input function. Bits still asks for a new piece only when fewer than n bits are held and m_next equals m_end, which is the same moment as today, because reading ahead merely moves bytes from the piece to the buffer.

The lookup then has to be honest about how many bits it really has. Above m_bitCount the buffer holds zeros, because bytes are or-ed in directly above the held bits and the right shifts bring in zeros. If the entry's length is not greater than m_bitCount, the match rests on real bits alone, and since no code is a prefix of another it is the right one. If the entry needs more bits than are held, or it stands for a long code and fewer than 8 bits are held, Symbol falls back to the loop from length 1. A code cut off by the end of the input thus still ends in EXPLODE_INPUT_ENDED, and the exit with EXPLODE_BAD_CODE stays in place.

The buffer limits need a fresh look, because reading ahead holds more bits than before. TopUp adds a byte only while m_bitCount is at most 24, so the count never passes 32 and the shift of the new byte is at most 24. Drop never shifts by more than 16, since Bits takes at most 16 bits and the table path drops at most 8. A read of 0 bits still skips the loop, yields 0 and requests nothing.

For matches, CopyMatch copies runs. A run ends at whichever comes first: the end of the match, the end of the window on the writing side, or the end of the window on the reading side. With m_used at 4090, distance 20 and length 10, the present code makes ten Put calls, and the sixth one hands over the window. The new code copies 6 bytes from index 4070, hands over the window, and then copies 4 bytes from index 4076 to index 0. The output function sees the same 4096 bytes at the same point in the stream.

Overlap is the case that rules out one plain block copy. A match may read its own output: 'x' followed by length 3 and distance 1 has to give "xxxx". When distance is smaller than the run, CopyMatch therefore copies forward byte by byte, and bytes written early in the run become the source of later ones. That loop is still much lighter than Put, because it has no mask and no window check.

The other kind of overlap appears after the source has wrapped, where it lies ahead of the write position, as with m_used 10 and distance 20 reading from index 4086. Here 4096 - from equals distance - m_used, so a run cut at the window end can never be longer than distance, and the forward loop is not chosen. The ranges can still overlap when distance is close to 4096, and a bytewise copy reads each source byte before overwriting it. std::memmove gives exactly that result, whereas std::memcpy would not be allowed.

The hand-over itself must not exist twice in slightly different forms. I move it out of Put into Advance, which adds the byte count to m_used and, when the window is full, resets m_used, clears m_firstWindow and calls the output function. Put advances by 1 and CopyMatch by the run. A refusal stops the copy at once, so Decode returns EXPLODE_OUTPUT_REFUSED as it does now. The distance check before the copy stays where it is, so a match that reaches back too far still fails before it writes anything.

I considered having ExplodeDecompress decode straight into its destination, which would save the copy from the window as well. It would need a second form of match copying, and it could change how much of the destination is filled when decoding fails. PkwareExplode also hands its output over in pieces of at most 4,096 bytes, so the window has to stay for it anyway. Improving the shared decoder helps both entry points without touching either contract.

A test should pin equivalence more than speed. Every literal byte value in coded mode covers both short and long codes, and feeding the same stream whole and one byte at a time should give equal output and results, since single-byte pieces force the fallback. Truncating a stream at each byte should give EXPLODE_INPUT_ENDED with the same bytes delivered. For matches I would cover distance 1, a run that fills the window exactly, a source that wraps, and distance 4096, and I would compare the sizes of the output pieces as well as their bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns an imploded bit stream back into bytes through a 4096-byte circular window. The code
- * tables are built at compile time; Decode pulls bits through the input callback, resolves
- * literals and matches, and gives the bytes to Put, which hands over the window when it fills,
- * while Run flushes the remainder. ExplodeDecompress wraps this for memory-to-memory use, with
+ * tables are built at compile time, each with a lookup by the next 8 stream bits; Decode pulls
+ * bits through the input callback, resolves literals and matches, and writes them with Put and
+ * CopyMatch. Advance hands over the window when it fills, while Run flushes the remainder.
+ * ExplodeDecompress wraps this for memory-to-memory use, with
  * callbacks that supply the source in one piece and stop at the capacity. Bit and window state is
  * never reset, so one Decoder serves one stream.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMaxCodeBits = 13;
+// Codes of up to this many bits are resolved by one table lookup.
+constexpr int kFastBits = 8;
+constexpr uint32_t kFastSize = 1u << kFastBits;
 constexpr uint32_t kWindowSize = 4096;
 constexpr int kEndLength = 519;
 
@@ -27,6 +31,14 @@
 struct Code {
   uint16_t count[kMaxCodeBits + 1];
   uint16_t symbol[256];
+  // Indexed by the next kFastBits stream bits, the first one lowest. The high byte is the length
+  // of the code these bits begin with and the low byte its symbol. Where the code is longer than
+  // kFastBits the high byte is 0 and the low byte is the value of its first kFastBits bits.
+  uint16_t fast[kFastSize];
+  // The lowest code of kFastBits + 1 bits and the position of its symbol: where the search bit by
+  // bit goes on after the table.
+  uint32_t longFirst;
+  uint32_t longIndex;
 };
 
 // Symbols 0..n-1 take the given number of codes of each length, in increasing order.
@@ -37,6 +49,14 @@
   int s = 0;
   for (size_t i = 0; i < N; ++i)
     for (int k = 0; k < perLength[i]; ++k) lengths[s++] = static_cast<uint8_t>(shortest + i);
+}
+
+// A code as it lies in the bit buffer: its most significant bit comes first and so is the lowest,
+// and every bit is inverted. The 3-bit code 010 gives 101.
+constexpr uint32_t StreamBits(uint32_t value, int length) {
+  uint32_t bits = 0;
+  for (int i = 0; i < length; ++i) bits |= (((value >> (length - 1 - i)) & 1) ^ 1) << i;
+  return bits;
 }
 
 // A counting sort: offset[len] is where the symbols of that length start, and scanning s upwards
@@ -48,6 +68,23 @@
   uint16_t offset[kMaxCodeBits + 2] = {};
   for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + code.count[len];
   for (int s = 0; s < n; ++s) code.symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+  // Every entry starts as the beginning of a long code; the short codes then overwrite theirs.
+  for (uint32_t value = 0; value < kFastSize; ++value)
+    code.fast[StreamBits(value, kFastBits)] = static_cast<uint16_t>(value);
+  uint32_t first = 0, index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    const uint32_t count = code.count[len];
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint16_t entry = static_cast<uint16_t>((len << 8) | code.symbol[index + i]);
+      // The bits above the code belong to whatever follows it, so all their values are filled in.
+      for (uint32_t bits = StreamBits(first + i, len); bits < kFastSize; bits += 1u << len)
+        code.fast[bits] = entry;
+    }
+    index += count;
+    first = (first + count) << 1;
+  }
+  code.longFirst = first;
+  code.longIndex = index;
   return code;
 }
 
@@ -98,6 +135,11 @@
 constexpr Code kLengthCode = MakeLengthCode();
 constexpr Code kDistanceCode = MakeDistanceCode();
 
+// All length and distance symbols have codes that the table resolves; only literals have longer
+// ones.
+static_assert(kLengthCode.longIndex == 16, "a length code is longer than kFastBits");
+static_assert(kDistanceCode.longIndex == 64, "a distance code is longer than kFastBits");
+
 // Symbol 0, which has the shortest code, means length 3 and symbol 1 means 2. From symbol 8 on,
 // the extra bits close the gap to the next base: 10 + 2 = 12, 12 + 4 = 16.
 constexpr uint16_t kLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
@@ -119,10 +161,25 @@
   }
 
  private:
+  // Moves bytes of the current piece into the bit buffer while a whole byte fits. It never asks
+  // for another piece: the stream may end within the bits already held.
+  void TopUp() {
+    while (m_bitCount <= 24 && m_next != m_end) {
+      m_bitBuffer |= static_cast<uint32_t>(*m_next++) << m_bitCount;
+      m_bitCount += 8;
+    }
+  }
+
+  // Removes n held bits (at most 16).
+  void Drop(int n) {
+    m_bitBuffer >>= n;
+    m_bitCount -= n;
+  }
+
   // n bits (at most 16), least significant first; false when the input ends.
   bool Bits(int n, uint32_t* value) {
-    // Fewer than n bits are held before a byte is added, so the 32-bit buffer cannot overflow for
-    // n up to 16. Unused bits carry over between input pieces; n = 0 reads nothing and yields 0.
+    // Fewer than 16 bits are held when TopUp is called here, so it always has room for a byte.
+    // Unused bits carry over between input pieces; n = 0 reads nothing and yields 0.
     while (m_bitCount < n) {
       if (m_next == m_end) {
         const uint8_t* piece = nullptr;
@@ -131,22 +188,39 @@
         m_next = piece;
         m_end = piece + length;
       }
-      m_bitBuffer |= static_cast<uint32_t>(*m_next++) << m_bitCount;
-      m_bitCount += 8;
+      TopUp();
     }
     *value = m_bitBuffer & ((1u << n) - 1);
-    m_bitBuffer >>= n;
-    m_bitCount -= n;
+    Drop(n);
     return true;
   }
 
   // Codes are sent most significant bit first with every bit inverted.
   int Symbol(const Code& code, uint32_t* symbol) {
+    TopUp();
+    const uint32_t entry = code.fast[m_bitBuffer & (kFastSize - 1)];
+    const int fastLength = static_cast<int>(entry >> 8);
+    // Bits that are not held read as 0, so an entry counts only if its whole code is held.
+    if (fastLength != 0 && fastLength <= m_bitCount) {
+      Drop(fastLength);
+      *symbol = entry & 0xFF;
+      return EXPLODE_OK;
+    }
+    // What is left is searched bit by bit: long codes from kFastBits + 1 bits on, and codes that
+    // may run past the current piece from their first bit.
     // first is the lowest code of the current length and index the position of its symbol. With
     // the length code, stream bits 1, 0, 1 invert to 0, 1, 0: at two bits value 1 is past the one
     // code, then first = 2, index = 1 and value = 2 select symbol[1].
     uint32_t value = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
+    int len = 1;
+    if (fastLength == 0 && m_bitCount >= kFastBits) {
+      Drop(kFastBits);
+      value = entry << 1;
+      first = code.longFirst;
+      index = code.longIndex;
+      len = kFastBits + 1;
+    }
+    for (; len <= kMaxCodeBits; ++len) {
       uint32_t bit;
       if (!Bits(1, &bit)) return EXPLODE_INPUT_ENDED;
       value |= bit ^ 1;
@@ -162,9 +236,38 @@
     return EXPLODE_BAD_CODE;
   }
 
-  // False when the output function refused the full window.
   bool Put(uint8_t byte) {
-    m_window[m_used++] = byte;
+    m_window[m_used] = byte;
+    return Advance(1);
+  }
+
+  // Repeats length bytes from distance back, in runs that end where the source or the destination
+  // reaches the end of the window. False when the output function refused a full window.
+  bool CopyMatch(uint32_t distance, uint32_t length) {
+    while (length > 0) {
+      // The mask wraps into the previous window: m_used 10 and distance 20 read index 4086.
+      const uint32_t from = (m_used - distance) & (kWindowSize - 1);
+      uint32_t run = length;
+      if (run > kWindowSize - m_used) run = kWindowSize - m_used;
+      if (run > kWindowSize - from) run = kWindowSize - from;
+      if (distance < run) {
+        // The match reads its own output: 'x' followed by length 3, distance 1 gives "xxxx", so
+        // the bytes must be copied one by one, forwards.
+        for (uint32_t i = 0; i < run; ++i) m_window[m_used + i] = m_window[from + i];
+      } else {
+        // A source that wrapped lies ahead of the destination and may overlap it, hence memmove.
+        std::memmove(m_window + m_used, m_window + from, run);
+      }
+      length -= run;
+      if (!Advance(run)) return false;
+    }
+    return true;
+  }
+
+  // Counts n bytes just written at m_used, which must not pass the end of the window. False when
+  // the output function refused the full window.
+  bool Advance(uint32_t n) {
+    m_used += n;
     if (m_used < kWindowSize) return true;
     // The bytes stay in place as history for later matches. Output of an exact multiple of 4096
     // bytes leaves nothing for Run to flush.
@@ -207,12 +310,7 @@
       // Until the first flush only m_used bytes exist to copy from; afterwards the whole window is
       // history.
       if (m_firstWindow && distance > m_used) return EXPLODE_DISTANCE_TOO_FAR;
-      for (uint32_t i = 0; i < length; ++i) {
-        // Copying bytewise lets a match read its own output: 'x' followed by length 3, distance 1
-        // gives "xxxx". The mask wraps into the previous window: m_used 10 and distance 20 read
-        // index 4086.
-        if (!Put(m_window[(m_used - distance) & (kWindowSize - 1)])) return EXPLODE_OUTPUT_REFUSED;
-      }
+      if (!CopyMatch(distance, length)) return EXPLODE_OUTPUT_REFUSED;
     }
   }
 
@@ -222,7 +320,7 @@
   void* m_outputContext;
   const uint8_t* m_next = nullptr;
   const uint8_t* m_end = nullptr;
-  uint32_t m_bitBuffer = 0;
+  uint32_t m_bitBuffer = 0;  // the next stream bit is the lowest; zeros above m_bitCount bits
   int m_bitCount = 0;
   uint32_t m_used = 0;  // bytes in the window
   bool m_firstWindow = true;
